The layers table only lets me switch one layer at a time with its check box, or all of them with the two buttons. To look at two layers out of many I have to turn everything off and then find and check each one.

I want to select several rows and, from a context menu on the table, show the selected layers, hide them, or show only them. The entries should be greyed out while nothing is selected. The selection and the current row should stay with their layers by name when the table is refilled, so a follow-up action hits the layers I picked.

The dock offers two granularities today. The buttons call `setAll(true)` and `setAll(false)`, which cover the whole drawing, and a check box covers a single row. Nothing lies in between, and the in-between case is the usual one when somebody inspects a drawing: look at these two layers and get the rest out of the way.

A concrete case shows the cost. Take four layers, `0`, `CUT`, `TEXT` and `DIM`, where the first three are visible and `DIM` is hidden. To see just `CUT` and `TEXT`, the user presses All Off and then checks two boxes. That is three separate changes of the layers, and the table is probably refilled after each of them. The view also passes through a state in which nothing is shown. With many layers, finding the right rows takes longer still.

The natural unit for such an operation is a selection of rows. The constructor never sets a selection mode, so the table has Qt's default, which is single selection. I switch it to `ExtendedSelection`, so that Ctrl and Shift work as they do in any other list. Check boxes keep their present meaning: they act on their own row, whatever else is selected. Making a check box act on the whole selection would change what a plain click does, and nobody needs that once the actions exist.

For the operations themselves I want three actions: show, hide and show only. More buttons under the table would widen a narrow dock, and they would sit next to All On and All Off without saying clearly which rows they mean. A context menu belongs to the rows it acts on. Qt can build it without any handler of mine: with `Qt::ActionsContextMenu` the table shows whatever actions have been added to it. Inside the table, this menu takes the place of whatever a right click gives there now.

The class declaration has to stay as it is, so I can add neither members nor private methods. That suits this feature well enough. The actions can live on the table, where `actions()` finds them again, and the logic fits into free functions in the anonymous namespace beside `countLayers`. `changedLayers` takes the document, a set of rows and a `SelectionChange`, and returns the complete list of layers as it should be afterwards.

The rule in `changedLayers` is small, but it deserves care. A selected layer becomes visible unless the change is `Hide`. An unselected layer is touched only for `ShowOnly`, and then it becomes hidden. In the example, with `CUT` and `TEXT` selected, `ShowOnly` gives hidden, visible, visible, hidden in one step. `Hide` on the same selection would leave `0` visible, hide `CUT` and `TEXT`, and leave `DIM` hidden, because neither unselected layer is touched.

Rows map to layers by index. `refresh` adds its rows in the order of `GetLayers`, and its comment already says that a row number is the index of the layer. `selectedRows` relies on the same fact, so I don't need to look up names when an action runs. The document's `SetLayers` replaces the whole layer table, so handing over the full list through the tab's `setLayers` is the right form.

The harder part is what happens to the selection afterwards. `refresh` clears the table and builds every item anew, and it is connected to more than layer changes, since the counts depend on the objects as well. At present it remembers one number, `currentRow`, and makes the item at that position current again. With several selected rows that is no longer enough: all but one would drop out of the selection after the first action. Showing only two layers and then hiding the same two would need a fresh selection in between.

Remembering a set of row numbers would be the smallest extension, but positions are the wrong key. Suppose `TEXT` is current at row 2 and the drawing is then read again with a new layer `AUX` at index 1. The present code asks for `topLevelItem(2)`, which is now `CUT`. So far that merely moves a highlight. Once actions act on the selection, it would hide or show a layer that the user never picked. I therefore remember names. With the new lines `TEXT` is current at row 3, and a layer that no longer exists simply drops out of the selection.

The same holds when the dock moves from one drawing's table to another's. A row number means nothing across two drawings, whereas a layer of the same name is at least a sensible match. For the current row I use `std::optional<QString>`, because an empty string could also be the name of a layer and must not be confused with having no current row.

Restoring both parts needs some attention to Qt's defaults. The one-argument `setCurrentItem` also changes the selection, and in extended mode the result may even depend on which modifier keys are held. So each item gets `setSelected` explicitly, and the current item is then set with `QItemSelectionModel::NoUpdate`, which moves the current row and leaves the selection alone. As today, this happens after the loop, when all rows exist. If no layer has the remembered name, the item is null and no row is current, which matches the present outcome for a row that is out of range.

The actions must be disabled while nothing is selected. Otherwise showing only the selected layers with an empty selection would hide the entire drawing. `itemSelectionChanged` drives this during normal use. While the table is being filled I ignore that signal through `m_isFilling`, and `refresh` brings the actions up to date once at its end. That covers an empty table too: without a tab there are no rows, hence no selection, and the actions are disabled along with it.

The actions call `setLayers` directly, as a button may. They are not triggered from inside the table's `itemChanged`, so no item is in the middle of reporting a change when the table is refilled. The rows are collected before that call, so a refill during it does no harm. I do check `m_tab` in the handler, because it is a `QPointer` and the rows can remain for a while after the tab is destroyed, until the dock is given another one.

Tests can find the actions by their object names, as with the other widgets here. They should pin down the visibility of all four layers in the example after each of the three actions, including that show and hide leave unselected layers alone. They should also check that the actions are disabled with no selection and without a tab, that several selected rows are still selected after an action, and that selection and current row follow `TEXT` when a layer is inserted before it. One more case should confirm that a check box in a selected group still changes its own layer alone.

@@ -3,8 +3,13 @@
 #include "window/LayersDock.h"
 
 #include <map>
-
+#include <optional>
+#include <set>
+#include <vector>
+
+#include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +31,49 @@
         ++counts[object->GetLayer()];
     }
     return counts;
+}
+
+// What an action of the table does to the layers of the selected rows.
+enum class SelectionChange { Show, Hide, ShowOnly };
+
+// The numbers of the selected rows, which are the indexes of their layers.
+std::set<std::size_t> selectedRows(const QTreeWidget& table) {
+    std::set<std::size_t> rows;
+    for (QTreeWidgetItem* item : table.selectedItems()) {
+        rows.insert(static_cast<std::size_t>(table.indexOfTopLevelItem(item)));
+    }
+    return rows;
+}
+
+std::set<QString> selectedNames(const QTreeWidget& table) {
+    std::set<QString> names;
+    for (const QTreeWidgetItem* item : table.selectedItems()) {
+        names.insert(item->text(kNameColumn));
+    }
+    return names;
+}
+
+// Gives all layers of the document as they are after the change. Only ShowOnly touches layers
+// outside of `rows`.
+std::vector<kxLayer> changedLayers(const kxHostDocument_c& document,
+                                   const std::set<std::size_t>& rows, SelectionChange change) {
+    std::vector<kxLayer> layers = document.GetLayers();
+    for (std::size_t row = 0; row < layers.size(); ++row) {
+        if (rows.count(row) != 0) {
+            layers[row].visible = change != SelectionChange::Hide;
+        } else if (change == SelectionChange::ShowOnly) {
+            layers[row].visible = false;
+        }
+    }
+    return layers;
+}
+
+// All actions of the table work on the selected rows, so they need at least one.
+void enableActions(const QTreeWidget& table) {
+    const bool hasSelection = !table.selectedItems().isEmpty();
+    for (QAction* action : table.actions()) {
+        action->setEnabled(hasSelection);
+    }
 }
 
 }  // namespace
@@ -42,6 +90,9 @@
     m_table->setHeaderLabels({tr("Layer"), tr("Objects")});
     m_table->setRootIsDecorated(false);
     m_table->setUniformRowHeights(true);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu consists of the actions that are added to the table below.
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The name column takes the spare width, and the count column fits its numbers.
     m_table->header()->setStretchLastSection(false);
     m_table->header()->setSectionResizeMode(kNameColumn, QHeaderView::Stretch);
@@ -60,6 +111,27 @@
     setWidget(content);
     connect(m_allOn, &QPushButton::clicked, this, [this] { setAll(true); });
     connect(m_allOff, &QPushButton::clicked, this, [this] { setAll(false); });
+    const auto addSelectionAction = [this](const QString& text, const char* name,
+                                           SelectionChange change) {
+        auto* action = new QAction(text, m_table);
+        action->setObjectName(name);
+        m_table->addAction(action);
+        connect(action, &QAction::triggered, this, [this, change] {
+            // The rows can outlast a destroyed tab until setTab is called.
+            if (m_tab) {
+                m_tab->setLayers(changedLayers(*m_tab->document(), selectedRows(*m_table), change));
+            }
+        });
+    };
+    addSelectionAction(tr("&Show Selected Layers"), "layersShowSelected", SelectionChange::Show);
+    addSelectionAction(tr("&Hide Selected Layers"), "layersHideSelected", SelectionChange::Hide);
+    addSelectionAction(tr("Show &Only Selected Layers"), "layersShowOnlySelected",
+                       SelectionChange::ShowOnly);
+    connect(m_table, &QTreeWidget::itemSelectionChanged, this, [this] {
+        if (!m_isFilling) {
+            enableActions(*m_table);
+        }
+    });
     // itemChanged fires for any change to an item, so only the name column's check box acts.
     // m_isFilling ignores the changes refresh makes itself.
     connect(m_table, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
@@ -87,9 +159,13 @@
 
 void LayersDock::refresh() {
     m_isFilling = true;
-    // Returns -1 when nothing is current. topLevelItem then gives null, so after the rebuild no
-    // row is current; the same happens if the table now has fewer rows.
-    const int currentRow = m_table->indexOfTopLevelItem(m_table->currentItem());
+    // The selection and the current row are kept by name: after the rebuild a row number may
+    // belong to another layer.
+    const std::set<QString> selected = selectedNames(*m_table);
+    std::optional<QString> currentName;
+    if (const QTreeWidgetItem* item = m_table->currentItem()) {
+        currentName = item->text(kNameColumn);
+    }
     m_table->clear();
     // The pointer converts to bool, so without a tab the table and both buttons are disabled.
     m_table->setEnabled(m_tab);
@@ -97,6 +173,8 @@
     m_allOff->setEnabled(m_tab);
     if (m_tab) {
         std::map<kxString, long> counts = countLayers(*m_tab->document());
+        // Stays null when no row was current or its layer is gone; then no row is current.
+        QTreeWidgetItem* current = nullptr;
         // Rows follow the order of GetLayers, so a row number is the index of its layer, which
         // setLayer relies on.
         for (const kxLayer& layer : m_tab->document()->GetLayers()) {
@@ -106,10 +184,17 @@
             item->setCheckState(kNameColumn, layer.visible ? Qt::Checked : Qt::Unchecked);
             item->setToolTip(kNameColumn, plainToolTip(name));
             item->setTextAlignment(kCountColumn, Qt::AlignRight | Qt::AlignVCenter);
-        }
-        m_table->setCurrentItem(m_table->topLevelItem(currentRow));
+            item->setSelected(selected.count(name) != 0);
+            if (currentName && *currentName == name) {
+                current = item;
+            }
+        }
+        // NoUpdate leaves the selection as it was just restored.
+        m_table->setCurrentItem(current, kNameColumn, QItemSelectionModel::NoUpdate);
     }
     m_isFilling = false;
+    // Changes of the selection were ignored while the table was filled.
+    enableActions(*m_table);
 }
 
 void LayersDock::setLayer(int row, bool visible) {
